Make looking up shared strings cheaper for large worksheets. Today, noting a cell's reference searches the strings already read and the references already noted, even when the index is above all of them or repeats the highest one noted. Reading the strings then searches the stored strings again for every entry it keeps, takes an extra loop round for every gap it skips, and ends by searching for the requested entry it has just stored. This work is repeated per cell and per string, although indexes mostly arrive in ascending order. Results, errors and the amount of the part read must stay the same.

Two pieces of code here run in proportion to the workbook. `Refer` is called by the sheet reader with the index a cell holds, and the loop in `Text` goes round for the entries that are kept. Both work on ordered containers, `referred_` and `parsed_`, and both search those trees from the root even when the position is already known. On a sheet with tens of thousands of text cells, that is a lot of pointer chasing for answers the code already has.

In `Refer`, the present line calls `parsed_.count(index)` and then, for an index not yet parsed, a plain `referred_.insert(index)`, so with both containers filled it makes two searches for each such call. Spreadsheet programs usually number shared strings in the order in which cells first use them, so a new index is mostly higher than all earlier ones. A label repeated down a column often brings the highest index again. I can settle the repeated case by comparing with `*referred_.rbegin()`, and skip the lookup in `parsed_` when the index is above its last key. For the insertion I pass `referred_.end()` as the hint, which takes amortised constant time when the index belongs at the end. With a wrong hint the set still searches, so an index arriving out of order is placed correctly at about today's cost.

The loop in `Text` has three avoidable costs. When `wanted` is ahead of `current`, it calls `Skip`, then `continue`, and computes `wanted` a second time before it can call `Advance`. It stores through `parsed_[current]`, which searches the map, default-constructs a value and then assigns to it. After the loop, `parsed_.find(index)` searches for an entry that the loop itself has just stored.

The `keep` flag is also always true when `Advance` is reached. `last` is either `index` or the highest index in `referred_`, so while `next()` is at most `last`, either the requested entry or a referred one is still ahead, and `wanted` is the nearer of the two. One round can therefore skip the gap and go straight on to `Advance(true, text)`. This relies on `Skip` leaving the reading exactly at `wanted` when it returns true, which is what its contract in `EntryReading` promises.

For storing, I keep an iterator `place`, which starts at `parsed_.lower_bound(reading_->next())` and moves to just after each entry stored. `emplace_hint` then usually inserts without a search, because the reading only goes upwards. Unlike `operator[]`, it does not overwrite an existing key, so I need `wanted` to be absent from `parsed_`. It is: `Refer` does not add a parsed index, the loop erases an index from `referred_` once it is stored, and `Text` probably returns early for a known index, which is worth confirming. Map insertions do not invalidate iterators, so `found` can be recorded when `wanted == index` and used after the loop.

Take a first reading from entry 0 with `referred_` holding 2, 3 and 7, and a call to `Text(3)`. The present loop takes five rounds: skip two, keep 2, keep 3, skip three, keep 7. It makes three searching stores and then the final `find`. The new loop takes three rounds, makes the same `Skip(2)` and `Skip(3)` calls, and inserts all three entries at the hint. Both leave 2, 3 and 7 in `parsed_`, nothing in `referred_`, and return the text of entry 3.

In a later reading, the hint can be wrong. With 2, 3 and 7 already parsed and `Text(5)` reading from the start, `place` points at 2, so the map falls back to a search and puts 5 between 3 and 7. I considered walking `place` forward past the parsed entries, but that could visit a long stretch of nodes to save one logarithmic search. Replacing the containers with vectors indexed by string number would need different members in the header, and a sparse high index would cost memory.

Failures keep their form. If the part has ten entries and `Text(12)` is asked for, `Skip` returns false, the loop breaks, `found` is still `parsed_.end()`, and the existing `Damaged` line gives the same text. I still erase from `referred_` one index at a time rather than as a range afterwards, so a fault thrown halfway leaves no index in both containers.

Tests should pin down results rather than timings: references noted in ascending, descending and repeated order, a requested entry that was never referred to, one lying between entries kept by an earlier reading, and an index past the end. The inflated byte count in `ReadingWork` should be the same as before, since the `Skip` and `Advance` calls keep their order and arguments.

@@ -1,6 +1,7 @@
 #include "workbook/xlsx/shared_strings.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "workbook/xlsx/shared_string_entries.h"
 #include "workbook/xlsx/shared_strings_scanner.h"
@@ -33,7 +34,11 @@
 }
 
 void SharedStrings::Refer(int index) {
-  if (!parsed_.count(index)) referred_.insert(index);
+  // The strings mostly stand in the order in which the cells first use them, so a cell mostly
+  // brings the highest index so far once more, or one above it: neither needs a search.
+  if (!referred_.empty() && index == *referred_.rbegin()) return;
+  const bool aboveParsed = parsed_.empty() || index > parsed_.rbegin()->first;
+  if (aboveParsed || !parsed_.count(index)) referred_.insert(referred_.end(), index);
 }
 
 const std::optional<std::string>& SharedStrings::Text(int index) {
@@ -47,29 +52,31 @@
   std::optional<std::string> text;
   // The reading goes up in order, so the referred entries ahead of it come up in order too.
   auto nextReferred = referred_.lower_bound(reading_->next());
+  // So do the entries kept: each belongs just after the one kept before it, which is this
+  // place, unless an earlier reading kept some between the two; then the map searches.
+  auto place = parsed_.lower_bound(reading_->next());
+  // The entry asked for, once this reading has kept it.
+  auto found = parsed_.end();
   while (reading_->next() <= last) {
     const int current = reading_->next();
-    // The entries before the next one wanted are passed over together.
+    // The next entry wanted is the one asked for or the next one referred to, whichever comes
+    // first; last is one of these, so there is one. Those before it are passed over together.
     int wanted = last;
     if (index >= current) wanted = std::min(wanted, index);
     if (nextReferred != referred_.end()) wanted = std::min(wanted, *nextReferred);
-    if (wanted > current) {
-      if (!reading_->Skip(wanted - current)) break;
-      continue;
-    }
-    const bool referred = nextReferred != referred_.end() && *nextReferred == current;
-    const bool keep = current == index || referred;
-    if (!reading_->Advance(keep, text)) break;
-    if (keep) {
-      parsed_[current] = std::move(text);
-      if (referred) nextReferred = referred_.erase(nextReferred);
+    if (wanted > current && !reading_->Skip(wanted - current)) break;
+    if (!reading_->Advance(true, text)) break;
+    const auto kept = parsed_.emplace_hint(place, wanted, std::move(text));
+    place = std::next(kept);
+    if (wanted == index) found = kept;
+    if (nextReferred != referred_.end() && *nextReferred == wanted) {
+      nextReferred = referred_.erase(nextReferred);
     }
   }
   if (toTheEnd) {
     reading_->ReadToEnd();
     checked_ = true;
   }
-  const auto found = parsed_.find(index);
   if (found == parsed_.end()) Damaged(*storedName_ + ": no shared string " + std::to_string(index));
   return found->second;
 }
